The open and close tests make their writers with input-output access, yet ix_open also accepts output and extend and promises to treat both as input-output, creating nothing. A mistake there could empty a customer file, miscount its writers or let a writer into a damaged file, and these tests would still pass. Please cover output and extend next to input-output for the user and update counts, segment stamps, refusals with codes 1, 2 and 20, the forced open of an overlong or marked data file, a missing file, kept contents, and a reader arriving meanwhile.

The contract of ix_open says that output and extend are opened as input-output and that nothing is created. That leaves three access values for a writer: OM_IO, OM_OUTPUT and OM_EXTEND. The writer checks here that count users, compare stamps and expect refusals pass OM_IO alone, so two thirds of that promise have no check behind them.

The gap matters because the names invite a mistake. Output in many file interfaces means starting from an empty file, and extend suggests moving to the end. If ix_open tested for OM_IO where it should test for anything but OM_INPUT, an output open might skip the user count or the damage checks, and the present cases would still pass.

I want one list of the three access values in the fixture, which the tests loop over. A separate copy of each test for output and extend would repeat the offsets and the damage steps, and the copies could drift apart. With a list, a test states its expectation once and applies it to every writer.

Several cases share one pattern: open for writing, expect IX_BROKEN, then compare the broken code. I put that into a fixture helper, expect_writers_refused, which takes the expected code and a short text for the failure message. It sets its local code to 0 before each open, because open_fails leaves the value alone when an open succeeds, and a stale code from the previous access could otherwise hide a wrong result.

In the counter test a first OM_IO writer stays open, and today one second OM_IO writer joins it. I keep the first writer and let the second one take each access in turn. This needs no extra nesting around the version loop, and it also shows that writers of different access count together.

For version 4 the present lines see the low user byte at 2 while both writers are open, and after both closes a user count of 0 and an update counter of 2. With the new loop the user byte is 2 during each second open and 1 after its close, while the update byte goes 2, 3, 4. After the last close the user count is 0 and the update counter is 4, so the comment that speaks of two writer opens has to change with the number.

The low byte sits at a different place in little-endian version 2, and the test now needs it several times. I name the two positions once, as user_low and update_low, and leave the choice by w.little as it is. The check after each second close is new as well: without it, a close that lowers the count too far or not at all would show up only at the next second open or at the end.

The stamp test has one writer that takes the counter to 1 and a reader that leaves the stamp at 1. I let the three kinds of writer follow on the same file. The stamp at offset 12 of the index segment and the counter at offset 64 of the data file should then both read 2, 3 and 4, which ties each close to its own open better than three new files that all end at 1.

Kept contents need a test of their own, because a file without any content could be emptied unnoticed. I give a 2048-byte file the append position 576, a record count of 1 and four marker bytes at 520, before the append position so that they do not count as stray data. After each writer the size, the append position, the record count and everything from byte 116 on must match. I do not compare the whole file, since the update counter at 64 is meant to change.

A reader that arrives during a writer's work deserves a case too. After an output open the counter is 1 while the index stamp is still 0, a difference that would be damage in a file without writers. The reader must get in all the same, because the user count says that a writer is there. I pin the stamp of 0 first, so the test shows that the difference really exists at that moment, and I check that the reader leaves the user count at 1.

In the damage tests, repeated refusals on the same file should be harmless. A refused writer may leave the broken code in the header, but it would be the same code that the next attempt expects, so code 1 stays 1 and code 2 stays 2. The tests for the data file and for stray bytes still let a reader in after the refusals, as they do now.

The forced opens use the same list, both for the data file that is too long and for the file marked with code 20. I keep open_fails there and expect 0, as the present checks do, so that the question stays whether the open is granted. Each forced writer is closed before the next one starts.

For a missing file, IX_NOFILE alone is not enough, because an open could create an empty file and still fail afterwards. After each attempt I therefore check with exists that neither the data file nor the index file is there, and that ix_errname still names the data file. I leave the directory and /dev/null checks at OM_INPUT: a directory opened for writing may fail with another system error, and the contract as I know it does not settle which code that gives.

No existing expectation becomes weaker. OM_IO is the first entry of the list, so each check that moves into a loop or into the helper still runs for it with the same codes. Failure messages carry the access value, and the version where a test covers several, so a fault in one kind of writer can be told from a fault in all of them.

@@ -53,6 +53,18 @@
         FCB* f = ix_open(name.c_str(), mode);
         ASSERT_NE(f, nullptr) << ix_errno << "/" << ix_broken_code;
         EXPECT_EQ(ix_close(f), 1);
+    }
+    // The access values of a writer. ix_open treats output and extend as input-output: the file
+    // must be there already, and its contents stay.
+    static constexpr int kWriterModes[] = {OM_IO, OM_OUTPUT, OM_EXTEND};
+    // Expects an open for writing to find the file broken with want_code, whatever the access of
+    // the writer. The text in what tells the cases apart in a failure message.
+    void expect_writers_refused(int want_code, const std::string& what) {
+        for (int mode : kWriterModes) {
+            int code = 0;
+            EXPECT_EQ(open_fails(mode, &code), IX_BROKEN) << what << ", mode " << mode;
+            EXPECT_EQ(code, want_code) << what << ", mode " << mode;
+        }
     }
 };
 
@@ -84,18 +96,28 @@
             EXPECT_EQ(slice(open_bytes, w.update, 4), (Bytes{0, 0, 0, 1})) << w.version;
             EXPECT_EQ(slice(open_bytes, w.user, 2), (Bytes{0, 1})) << w.version;
         }
-        // A second writer in the same process counts too.
-        FCB* g = ix_open(name.c_str(), OM_IO);
-        ASSERT_NE(g, nullptr);
-        // The low byte of the 16-bit user count comes first in version 2 and second in the others.
-        EXPECT_EQ(file_bytes(name)[w.little ? w.user : w.user + 1], 2);
-        ix_close(g);
+        // The low byte of a counter comes first in version 2 and last in the others.
+        const std::size_t user_low = w.little ? w.user : w.user + 1;
+        const std::size_t update_low = w.little ? w.update : w.update + 3;
+        // A second writer in the same process counts too, whatever its access, and its close
+        // takes only itself off the user count.
+        int opens = 1;
+        for (int mode : kWriterModes) {
+            FCB* g = ix_open(name.c_str(), mode);
+            ASSERT_NE(g, nullptr) << w.version << ", mode " << mode;
+            ++opens;
+            const Bytes both_open = file_bytes(name);
+            EXPECT_EQ(both_open[user_low], 2) << w.version << ", mode " << mode;
+            EXPECT_EQ(both_open[update_low], opens) << w.version << ", mode " << mode;
+            ix_close(g);
+            EXPECT_EQ(file_bytes(name)[user_low], 1) << w.version << ", mode " << mode;
+        }
         ix_close(f);
         Bytes closed = file_bytes(name);
         EXPECT_EQ(slice(closed, w.user, 2), (Bytes{0, 0})) << w.version;
-        // Two writer opens raised the update counter to 2; the closes lower the user count but
+        // Four writer opens raised the update counter to 4; the closes lower the user count but
         // leave this counter alone.
-        EXPECT_EQ(closed[w.little ? w.update : w.update + 3], 2) << w.version;
+        EXPECT_EQ(closed[update_low], 4) << w.version;
     }
 }
 
@@ -108,6 +130,49 @@
     EXPECT_EQ(slice(file_bytes(name), 64, 4), (Bytes{0, 0, 0, 1}));
     open_and_close(OM_INPUT);   // a reader checks the stamp and leaves it
     EXPECT_EQ(slice(file_bytes(tix), 12, 4), (Bytes{0, 0, 0, 1}));
+    // Each further writer moves the counter on by one, and its close takes the stamp along.
+    std::uint8_t count = 1;
+    for (int mode : kWriterModes) {
+        open_and_close(mode);
+        ++count;
+        EXPECT_EQ(slice(file_bytes(tix), 12, 4), (Bytes{0, 0, 0, count})) << mode;
+        EXPECT_EQ(slice(file_bytes(name), 64, 4), (Bytes{0, 0, 0, count})) << mode;
+    }
+}
+
+TEST_F(OpenTest, ReaderGetsInWhileAWriterOfAnyAccessIsOpen) {
+    for (int mode : kWriterModes) {
+        make(4);
+        FCB* writer = ix_open(name.c_str(), mode);
+        ASSERT_NE(writer, nullptr) << mode;
+        // The counter is 1 by now and the stamp still 0. The user count tells the reader that this
+        // is no damage.
+        EXPECT_EQ(slice(file_bytes(name), 64, 4), (Bytes{0, 0, 0, 1})) << mode;
+        EXPECT_EQ(slice(file_bytes(tix), 12, 4), (Bytes{0, 0, 0, 0})) << mode;
+        EXPECT_EQ(open_fails(OM_INPUT), 0) << mode;
+        EXPECT_EQ(slice(file_bytes(name), 78, 2), (Bytes{0, 1})) << mode;
+        EXPECT_EQ(ix_close(writer), 1) << mode;
+        open_and_close(OM_INPUT);   // now the stamps are compared
+    }
+}
+
+// Output does not empty the file, and extend does not move its append position.
+TEST_F(OpenTest, WriterOpenKeepsTheContents) {
+    for (int mode : kWriterModes) {
+        make(4, "1,4,1,0,0");                     // 2048 bytes, data from 512
+        patch(name, 24, {0, 0, 2, 0x40, 0, 0});   // append position (576, 0)
+        patch(name, 52, {0, 0, 0, 1});            // record count
+        patch(name, 520, {1, 2, 3, 4});           // before the append position, where records lie
+        const Bytes before = file_bytes(name);
+        open_and_close(mode);
+        const Bytes after = file_bytes(name);
+        ASSERT_EQ(after.size(), before.size()) << mode;
+        EXPECT_EQ(slice(after, 24, 6), slice(before, 24, 6)) << mode;
+        EXPECT_EQ(slice(after, 52, 4), slice(before, 52, 4)) << mode;
+        // The changing part of the header ends at 116; all that follows must be untouched.
+        const std::size_t rest = before.size() - 116;
+        EXPECT_EQ(slice(after, 116, rest), slice(before, 116, rest)) << mode;
+    }
 }
 
 // A writer's close must stamp its segments before the header that shows no
@@ -189,12 +254,11 @@
         // The file has 1536 bytes while its header records 1024. A writer is refused with code 1,
         // a reader gets in, and ix_force lets a writer in as well.
         append(name, Bytes(512, 0));
-        int code = 0;
-        EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN) << version;
-        EXPECT_EQ(code, 1);
+        expect_writers_refused(1, "version " + std::to_string(version));
         EXPECT_EQ(open_fails(OM_INPUT), 0) << version;
         ix_force = 1;
-        EXPECT_EQ(open_fails(OM_IO), 0) << version;
+        for (int mode : kWriterModes)
+            EXPECT_EQ(open_fails(mode), 0) << version << ", mode " << mode;
     }
 }
 
@@ -203,9 +267,7 @@
     // The same check covers the index: its recorded end is in its own segment header, not in the
     // data file.
     append(tix, Bytes(512, 0));
-    int code = 0;
-    EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN);
-    EXPECT_EQ(code, 1);
+    expect_writers_refused(1, "index segment");
 }
 
 TEST_F(OpenTest, BytesBeyondTheAppendPosition) {
@@ -217,19 +279,15 @@
     // This puts the 7 at 578, beyond the append position, where it looks like data that the header
     // does not know of.
     patch(name, 577, {0, 7});
-    int code = 0;
-    EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN);
-    EXPECT_EQ(code, 2);
+    expect_writers_refused(2, "stray byte");
     EXPECT_EQ(open_fails(OM_INPUT), 0);
     // The stray byte is removed first, so that the append position is the one thing wrong in the
     // next two cases. 0x801 is 2049, one past the end of the 2048-byte file.
     patch(name, 577, {0, 0});
     patch(name, 24, {0, 0, 8, 1, 0, 0});      // append position beyond the data end
-    EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN);
-    EXPECT_EQ(code, 2);
+    expect_writers_refused(2, "append position beyond the data end");
     patch(name, 24, {0, 0, 2, 0, 0, 1});      // in a segment that does not exist
-    EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN);
-    EXPECT_EQ(code, 2);
+    expect_writers_refused(2, "append position in a missing segment");
 }
 
 TEST_F(OpenTest, SegmentStampMismatch) {
@@ -303,6 +361,13 @@
 TEST_F(OpenTest, NoSuchFileAndDirectory) {
     EXPECT_EQ(open_fails(OM_INPUT), IX_NOFILE);
     EXPECT_EQ(std::string(ix_errname), name);
+    // A writer does not make the missing file, not even one that opens for output.
+    for (int mode : kWriterModes) {
+        EXPECT_EQ(open_fails(mode), IX_NOFILE) << mode;
+        EXPECT_EQ(std::string(ix_errname), name) << mode;
+        EXPECT_FALSE(exists(name)) << mode;
+        EXPECT_FALSE(exists(tix)) << mode;
+    }
     // A directory and a device do exist, so the error is the wrong type and not a missing file.
     EXPECT_EQ(ix_open(dir.path().c_str(), OM_INPUT), nullptr);
     EXPECT_EQ(ix_errno, IX_BADTYPE);
@@ -378,14 +443,13 @@
     EXPECT_EQ(ix_errno, IX_BROKEN);
     EXPECT_EQ(slice(file_bytes(name), 76, 2), (Bytes{0, 20}));
     ix_close(f);
-    int code = 0;
-    EXPECT_EQ(open_fails(OM_IO, &code), IX_BROKEN);
-    EXPECT_EQ(code, 20);
+    expect_writers_refused(20, "recorded code");
     EXPECT_EQ(open_fails(OM_INPUT), 0);   // readers may still look at it
     // ix_force lifts a recorded code as it does a wrong length, which gives a writer access to a
     // file marked broken.
     ix_force = 1;
-    EXPECT_EQ(open_fails(OM_IO), 0);
+    for (int mode : kWriterModes)
+        EXPECT_EQ(open_fails(mode), 0) << mode;
 }
 
 TEST_F(OpenTest, HeaderBracketRereadsAnotherWritersChanges) {
